The print-matrix test trusts that orders 1, 2 and 3 are the transfer, the kind-3 order and the deleted one, and that 99 is unused. If that is wrong, its cases can pass without testing what they claim. Make the test fail clearly then.

The cases name orders by literal number, and nothing confirms what is stored under those numbers. The refusal cases are the weak point: `--id 3` stands for the deleted order and `--id 99` for an unknown one, yet both expect exit code 1 and an empty `QByteArray`. If the three orders were numbered 1, 2 and 4, `--id 3` would simply be a second unknown order. The case would still pass, and printing of deleted orders would go unchecked.

The successful cases have a related problem. They dereference `FindOrderRow(db, 1)` and `FindOrderRow(db, 2)` inside the table, and that function returns an empty optional for a number that does not exist. With numbering that starts at 2, the first dereference is undefined behaviour instead of a readable failure. A wrong kind under number 2 is quieter still: the expected bytes come from the same row that the command prints, so both sides would agree while the kind-3 layout is never exercised.

I read the three rows once, before the table, and assert what each must be: order 1 exists with `id_vrste` 1, order 2 exists with `id_vrste` 3, order 3 exists with `obrisan` set, and 99 finds nothing. `FindOrderRow` returns deleted orders too, so it can tell a deleted order from a missing one, which the exit code cannot. I use `ASSERT_` rather than `EXPECT_` because the rows are dereferenced right afterwards and the cases mean nothing once the setup is wrong. Building the arguments from the ids returned at insertion would also work, but it would make the table harder to read and would still not show that the row is marked deleted.

With the numbers 1, 2 and 4, the test now stops at the `has_value()` check for order 3. With the expected numbers every assertion holds, and the table gets the same streams as before, because `*transfer` and `*collection` are the rows it looked up itself. The arguments and exit codes of the cases stay as they are.

@@ -58,6 +58,19 @@
                                      {OrderField::RecipientAccount, ""},
                                      {OrderField::Place, ""},
                                      {OrderField::Deleted, deleted}});
+    // A deleted order and an unknown one are refused with the same exit code, so a wrong number
+    // would go unnoticed in the cases. What each number stands for is therefore checked first.
+    const std::optional<OrderRow> transfer = FindOrderRow(db, 1);
+    ASSERT_TRUE(transfer.has_value());
+    ASSERT_EQ(transfer->id_vrste, 1);
+    const std::optional<OrderRow> collection = FindOrderRow(db, 2);
+    ASSERT_TRUE(collection.has_value());
+    ASSERT_EQ(collection->id_vrste, 3);
+    const std::optional<OrderRow> deletedOrder = FindOrderRow(db, 3);
+    ASSERT_TRUE(deletedOrder.has_value());
+    ASSERT_TRUE(deletedOrder->obrisan);
+    ASSERT_FALSE(FindOrderRow(db, 99).has_value());
+
     const QString out = dir.filePath("slip.prn");
 
     // Two copies are the whole stream twice, header and form feed included. Without --copies one
@@ -70,8 +83,8 @@
     } cases[] = {
         {{"--id", "1", "--copies", "2", "--cyrillic"},
          0,
-         MatrixStreamOf(*FindOrderRow(db, 1), 0, MatrixScript::Cyrillic).repeated(2)},
-        {{"--id", "2"}, 0, MatrixStreamOf(*FindOrderRow(db, 2), 0, MatrixScript::Latin)},
+         MatrixStreamOf(*transfer, 0, MatrixScript::Cyrillic).repeated(2)},
+        {{"--id", "2"}, 0, MatrixStreamOf(*collection, 0, MatrixScript::Latin)},
         {{"--id", "2", "--copies", "0"}, 2, QByteArray()},
         {{"--id", "3"}, 1, QByteArray()},
         {{"--id", "99"}, 1, QByteArray()},
